Every benchmark here binds to the left, where going through Codensity is expected to win. Nothing shows what improve costs a program whose binds already nest to the right, so a reader cannot tell whether it is safe to apply by default. Add a right-nested teletype comparison, plain and improved, at 10,000 and 100,000 letters, and describe it in the opening comment.

The opening comment describes the teletype program as one whose binds nest to the left as deep as the input is long, and it says the plain row's cost is quadratic. That is the case improve is built for. The registrations follow the same idea: the tree and free pairs run at 1000 to 8000, and the teletype pair runs at 10000, with 100000 for the improved row only. What is missing is a control. Codensity adds a continuation and a closure per bind, and when there is no re-walking to save, that overhead is all that remains. These rows give no way to read it off.

The teletype program already has a suitable half. Its echo step puts one character and then binds the rest of the output in the continuation, so its binds nest to the right. Calling echo directly on a prepared list isolates that shape without a second functor or interpreter, and the numbers stay comparable with the existing teletype rows. I considered a right-nested variant of the tree builder, but that needs a new program, whereas echo is used as it stands. Timing the whole teletype program would not help either, because its reading half dominates the plain row.

The text has to be a list of characters, while letters returns a std::string, so I add a small conversion that conses from the last character to the first. For "ab " it visits the space, then 'b', then 'a', and yields the list 'a', 'b', ' '. The conversion runs before the timing loop in both functions, so neither row pays for it. The program never reads, so the interpreter gets an empty input string. Since letters appends a space, a run at 10000 echoes 10,001 characters. That is the same for both rows and does not affect the comparison, but the comment says so to keep the row's argument honest.

Today, asking for 100000 characters gives only an improved teletype time, with no plain time beside it. With the new rows, 10000 and 100000 each give a plain and an improved echo time. Running the plain version at 100000 is reasonable because a right-nested bind in Free substitutes into a single pending layer and then hands over to the continuation. Each step should therefore cost a constant amount, and both rows should grow about tenfold between the two sizes. The ratio between them at one size is the overhead of improve.

The existing rows keep their names, arguments and bodies, so earlier measurements stay comparable. The remark that the plain row stops at 10,000 belongs to the teletype paragraph and still holds, so the new description goes in its own paragraph after it. A benchmark has no assertion to pin down. What is worth checking by hand is that both echo rows return the text they were given, and that the plain one stays linear at the larger size.

@@ -21,6 +21,11 @@
 // whose binds nest to the left as deep as the input is long.  The plain
 // row runs at 10,000 characters only: at 100,000 its quadratic cost is
 // about a hundred times that.
+//
+// BM_EchoPlain/n, BM_EchoImproved/n: the control, a program with nothing to
+// gain.  Only the echo of the teletype program, over a text of n letters and
+// a space made beforehand: its binds nest to the right, so both rows are
+// O(n) and their ratio is what improve costs where it does not help.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -315,9 +320,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(run_teletype(Cod::improve<TeleF>(program), input));
 }
 
+// The characters of s as an evaluated list.
+Str to_list(const std::string& s) {
+  Str out;
+  for (std::size_t i = s.size(); i > 0; --i) out = Str::cons(Lazy<char>(s[i - 1]), out);
+  return out;
+}
+
+// The echo alone reads nothing: its input is empty.
+void BM_EchoPlain(benchmark::State& state) {
+  Str text = to_list(letters(state.range(0)));
+  using R = Cod::MonadFreeRecords<TeleF, Control::Monad::Free::FreeF<TeleF>>;
+  for (auto _ : state) benchmark::DoNotOptimize(run_teletype(Teletype<R>::echo(text), std::string()));
+}
+void BM_EchoImproved(benchmark::State& state) {
+  Str text = to_list(letters(state.range(0)));
+  auto program = [text](auto rec) { return Teletype<decltype(rec)>::echo(text); };
+  for (auto _ : state) benchmark::DoNotOptimize(run_teletype(Cod::improve<TeleF>(program), std::string()));
+}
+
 BENCHMARK(BM_TreePlain)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeImproved)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreePlain)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeImproved)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeletypePlain)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeletypeImproved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoPlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoImproved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
